The global options `--ini` and `--lang` take their value only as a separate word, so the common `--lang=zh` spelling does not work. Accept `--ini=PATH` and `--lang=en|zh` too, treat an empty value after the equals sign as missing, and mention the spelling in the global help.

The option loop compares the whole word with `--ini` and `--lang` and then takes the value from the next element of `argv`. A word such as `--lang=zh` equals neither string, so its value never reaches `options`, and the word is probably refused further on as an unknown option. Many command-line tools accept both spellings, and this program is meant for scripts, where the joined form keeps an option and its value in one word.

I split the word at its first `=` and compare only the part before it. The alternative is a separate prefix test for each option, but that would repeat both the missing-value check and the assignment to `options`. With one `name` and one `value`, the existing branches serve both spellings. For `--lang=zh`, the present comparison fails, while the new code gets `name` as `--lang` and `value` as `zh`. For `--lang zh`, there is no `=`, so `name` is the whole word and the value still comes from `argv[++at]`. Splitting at the first `=` also keeps a path such as `/tmp/a=b.ini` whole in `--ini=/tmp/a=b.ini`.

The empty value needs a decision. `--ini=$FILE` with an unset variable arrives as `--ini=`, and passing it on would set `iniGiven` with an empty `iniPath`, although an empty path otherwise stands for the default configuration file. I report `--ini needs a value` instead. An empty separate word, as in `--ini ""`, keeps today's handling, because callers can already pass it.

The joined form must consume one word only, so `at` advances inside the loop body only for the separate form. The early lookup that picks the application type for `print` must also treat the joined form as one word. It probably does, since the word starts with a dash, but that has to be checked. Tests should pin down both spellings of each option, a path containing `=`, `--ini=` and `--lang=` as usage errors, and `--lang=zh print` finding its command.

@@ -27,6 +27,7 @@
     "Options:\n"
     "  --ini PATH     the Program.ini to use (default: the one next to the program)\n"
     "  --lang en|zh   the language of the texts (default: what Program.ini selects)\n"
+    "                 (--ini=PATH and --lang=en|zh are accepted too)\n"
     "  --help         this text; 'velmora-cli COMMAND --help' explains a command\n"
     "\n"
     "Commands:\n"
@@ -110,12 +111,17 @@
             PrintLine(stdout, kHelp);
             return ExitOk;
         }
-        if (arg == "--ini" || arg == "--lang") {
-            if (at + 1 >= argc) {
-                return UsageError(arg + " needs a value", "velmora-cli --help");
+        // The value of --ini and --lang is the next word, or follows the first "=" in the same
+        // word. Nothing after the "=" (an unset variable in a script) counts as a missing value.
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        if (name == "--ini" || name == "--lang") {
+            const bool joined = equals != std::string::npos;
+            if (joined ? equals + 1 == arg.size() : at + 1 >= argc) {
+                return UsageError(name + " needs a value", "velmora-cli --help");
             }
-            const std::string value = argv[++at];
-            if (arg == "--ini") {
+            const std::string value = joined ? arg.substr(equals + 1) : std::string(argv[++at]);
+            if (name == "--ini") {
                 options.iniPath = value;
                 options.iniGiven = true;
             } else if (value == "en") {
